In the armour decoding, the trailing text and the header line are cut to one line by testing for npos and then computing how many characters to drop. Make both cuts state directly what is kept, so they are easier to check. Results must stay the same.

Both places want the same thing: a string_view that runs up to a stop character, or to its end when there is none. The present code says it backwards. It finds the stop position, compares it with string_view::npos, and then calls remove_suffix with the size minus that position. The reader has to undo the subtraction to see that the first lineEnd characters survive. The header case is harder still, because line starts as a copy of whole and is then changed twice in place.

string_view::substr already covers this. Its second argument is a maximum count, so substr(0, position) keeps what stands before the stop character, and a count of npos keeps everything. The explicit test for npos therefore becomes unnecessary. I considered a small shared helper, but one place searches for a set of three characters and the other for a single LF, so a helper would hide little more than one substr call. In the header case, a named view from the header onwards lets both views be const.

Take a parts.rest of " tail\r\nnext", which has 11 characters. Today lineEnd is 5 and remove_suffix(6) leaves " tail"; substr(0, 5) gives the same five characters. For "tail", find_first_of returns npos: today the cut is skipped, and afterwards substr(0, npos) returns "tail". A header part starting "Version: 1\r\nComment" has its LF at position 11, so both forms keep "Version: 1\r", including the CR.

The stop set must keep its explicit length of 3, since a plain literal would end at its leading zero. substr throws when its start lies beyond the size, whereas remove_prefix is undefined there. parts.header points into text, so its offset should not exceed the size of whole, and an offset equal to the size is valid for substr. Tests should pin down trailing text with a zero, CR, LF and no stop character, and a header line that ends in CR LF.

@@ -74,9 +74,9 @@
     parts.body = string_view(bodyStart, bodyLength);
     parts.rest = string_view(restStart, restLength);
     // The explicit length keeps the zero in the set of stop characters; a plain literal would end
-    // at it.
-    const std::size_t lineEnd = parts.rest.find_first_of(string_view("\0\r\n", 3));
-    if (lineEnd != string_view::npos) parts.rest.remove_suffix(parts.rest.size() - lineEnd);
+    // at it. When none of them is found, the count is npos and substr keeps all of rest.
+    const string_view lineStops("\0\r\n", 3);
+    parts.rest = parts.rest.substr(0, parts.rest.find_first_of(lineStops));
     return true;
 }
 
@@ -118,11 +118,11 @@
     cByteBuffer decoded, header, trailing;
     if (!decodeInto(decoded, parts.body, size)) return false;
     if (headerLine != nullptr && parts.header != nullptr) {
-        string_view line = whole;
-        // header points into text, so its distance from text is its offset in whole. The line runs
-        // to the next LF, and a CR before that LF stays in it.
-        line.remove_prefix(static_cast<std::size_t>(parts.header - text));
-        if (const std::size_t end = line.find('\n'); end != string_view::npos) line.remove_suffix(line.size() - end);
+        // header points into text, so its distance from text is its offset in whole.
+        const string_view fromHeader = whole.substr(static_cast<std::size_t>(parts.header - text));
+        // The line runs to the next LF, or to the end of the text when there is none. A CR before
+        // that LF stays in it.
+        const string_view line = fromHeader.substr(0, fromHeader.find('\n'));
         if (!copyTo(header, line)) return false;
     }
     if (trailingText != nullptr && !copyTo(trailing, parts.rest)) return false;
